The fault tests for a drawing that cannot be read and for 4000-byte file names can pass although the run leaves a stray file behind: one looks in the wrong directory, the other does not look for leftovers. Both should notice such files and confirm that the drawing is unchanged.

The unreadable-drawing test runs the program with `d.sub` as its current directory and with the relative names `secret.plt` and `out.mf`. Its check on leftovers, however, lists `d.dir`, the parent, where `SharedDir` creates `sub`. Anything the run creates under a relative name lands one level lower, so that check cannot see it. The test with the 4000-byte names checks the status, the console and the start of the METAFONT file, but it does not list any directory.

Suppose a failed run leaves a spool file named `VARDEK-abc123.TMP` in `d.sub`. Under the present lines `d.dir.list()` still gives `{"work"}` and the test passes. With `list_dir(d.sub)` the result is that name together with `secret.plt`, which differs from the expected `{"secret.plt"}`, so the test fails. An empty `out.mf` is caught in the same way. In the long-name case, a spool file left in the scratch directory goes unnoticed today, whereas comparing `dir.list()` with the single top directory exposes it.

I keep the listing of `d.dir`, because a file written beside `work` is also wrong, and I add the listing of `d.sub` next to it. `list_dir` already takes a path and returns sorted names, so it suits both `d.sub` and the deepest nested directory. For the long names I look in two places: the current directory, where a spool file probably goes, and the directory that holds both files. The expected names there come from `in` and `out` with the `relative` prefix cut off, and the input sorts before the output because `i` precedes `o`.

The contents of the drawing matter too, since a listing alone does not show a truncated input. `secret.plt` has to become readable before the test can compare it with `kSquare`, because the test itself may run without root rights. I therefore change its mode after the run and after the listings, where it can no longer influence the program. The top directory's name must agree with the 180 letters that the setup uses for each level.

@@ -51,6 +51,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, kBanner + "- Fehler beim Oeffnen der HPGL-Datei \"secret.plt\"\n");
   EXPECT_EQ(d.dir.list(), std::vector<std::string>{"work"});
+  // The run works in `sub`, so a spool file or a begun METAFONT file would
+  // be left there, not beside it.
+  EXPECT_EQ(list_dir(d.sub), std::vector<std::string>{"secret.plt"});
+  // Readable again for the test itself, which need not run as root.
+  ASSERT_EQ(::chmod((d.sub + "/secret.plt").c_str(), 0600), 0);
+  EXPECT_EQ(read_file(d.sub + "/secret.plt"), kSquare);
 }
 
 TEST(Faults, AFifoThatClosesEarlyConvertsWhatCame) {
@@ -138,6 +144,13 @@
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 300);
     EXPECT_EQ(r.output, kBanner + reading(in) + writing(out) + "\n");
     EXPECT_EQ(read_file(dir / out).substr(0, 22 + 4000), "% METAFONT-Quelltext " + out + ",");
+    EXPECT_EQ(read_file(dir / in), kSquare);
+    // Nothing else is left, neither in the current directory nor beside
+    // the two files.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{std::string(180, 'd')});
+    const std::string in_name = in.substr(relative.size());
+    const std::string out_name = out.substr(relative.size());
+    EXPECT_EQ(list_dir(dir / relative), (std::vector<std::string>{in_name, out_name}));
   }
 }
 
